A tape file named at start-up is meant to load as if it had been chosen in the open dialog, but the default extension that the dialog works with counts for nothing there. Starting with "week" when only week.tap exists fails with "File not found", and Save then offers "week". A name without an extension should also find the tape file that carries the default one, even when a folder has the bare name. The dialogs and any error should then name the file really meant. An existing file keeps precedence, and names with an extension load as today.

The comment above loadTapeFile promises that a file named on the command line is loaded as if it had been chosen in the open dialog. The body keeps that promise only partly. It copies the argument unchanged into OpenDialog1.fileName and calls loadChosenFile, so the name reaches the file system exactly as it was typed. FileDialog, however, carries a defaultExt, which is "tap" unless something sets it otherwise. A dialog can complete a bare name with that setting, while the start-up path never looks at it.

The effect goes further than one error message. loadChosenFile clears the tape and copies OpenDialog1.fileName into SaveDialog1.fileName before it starts reading. After a failed start with a bare name, both dialogs therefore hold a name that belongs to no tape file. A user who then keys some amounts and accepts the name that Save offers probably ends up with a file called week beside the real week.tap, unless the platform's save dialog adds the extension itself.

Take a folder that holds week.tap and nothing called week, and a start with the argument "week". Today OpenDialog1.fileName becomes "week", the read fails, and the catch block builds a message that begins "week: File not found". With the change, the name is settled as "week.tap" before anything is loaded. The tape is read from that file, and both OpenDialog1.fileName and SaveDialog1.fileName hold "week.tap", so the next save goes back to the file that was opened.

I settle the name in loadTapeFile and not in loadChosenFile. LoadButtonClick shares loadChosenFile, and there the platform's dialog has already decided which file the user picked. Completing the name a second time would mean second-guessing an explicit choice. With the decision in loadTapeFile, a load through the dialog gets exactly the name it gets now, including a name that does not exist and has to fail with "File not found".

The simplest alternative is to append the extension whenever the last part of the path has none, without looking at the disk. That would break starts that work today, because a tape saved as a file called week with no extension would no longer open. The name as given therefore has to win whenever a file stands there, and the longer name is considered only after that. If neither exists, I return the name as given, so the error still repeats what the user typed. A missing "week" keeps the message it has now.

Folders need a decision of their own. A folder called week beside week.tap is quite an ordinary arrangement, and a plain existence check would pick the folder and then fail to read it. So I treat a folder as not being a file to read, for the bare name and for the completed one alike. When there is only a folder week and no week.tap, the name stays "week" and the load goes the way it goes today. I exclude folders only, and do not insist on regular files, because a pipe or a device named without an extension may work as an argument now and should go on being taken as it is.

For the question whether a name has an extension, I look for a dot anywhere in the last part of the path, which sys::nameOf supplies with the right separators for each system. "week.tap" and "week.old" are then used unchanged, and so are ".", ".." and a hidden name such as ".week". A path like "tapes.2024/week" still counts as bare, since the dot belongs to the folder. A path that ends in a separator has an empty last part and is left alone, as is the empty argument, so the existing branch that rethrows without a prefix when fileName is empty keeps its meaning. An empty defaultExt also leaves the name untouched.

The error prefix has to follow the settled name. If week.tap is found but cannot be opened, a message that starts with "week: " would point at a file that does not exist. The catch block therefore takes OpenDialog1.fileName, which nothing in the load path should alter after loadTapeFile sets it. Where no completion happens, that value equals the argument, so the text of those messages does not change.

loadChosenFile already asks the system for the file's status to learn the size for its progress report. The new lookup needs the same call for a different answer, so I put the call into one small helper that returns an optional status, and build both the size and the folder test on it. The size is then worked out where ProgressReport is constructed, after the tape is cleared instead of before. That does not alter the number, because clearing the tape does not touch the file, and a failed status call still gives 0, which Progress defines as an unknown size.

There is a short gap between the check and the open in which the file could disappear. That needs no special handling: the open then fails as any missing file does, and the message names the completed file.

Tests should start with "week" when only week.tap exists and check the lines together with both remembered names. Further cases should cover a file week beside week.tap, where the bare file wins, a folder week beside week.tap, where the tape file wins, and neither being present, where the message still begins with "week: ". A missing "week.old" beside an existing "week.old.tap" should fail under its own name. One more case should check that LoadButtonClick with a scripted bare name still reports "File not found" when only the longer name exists.

@@ -1,6 +1,11 @@
 // The Save and Load commands of the main window: the tape written to a tape file as it stands,
-// and a tape file read back with the calculator state rebuilt from its lines.
+// and a tape file read back with the calculator state rebuilt from its lines. The file to read is
+// chosen in the open dialog or named at start-up, there also without its extension.
 #include "core/form.h"
+
+#include <optional>
+#include <string>
+
 #include "core/progress.h"
 #include "core/sys/posix_compat.h"
 #include "core/tapefile.h"
@@ -22,6 +27,45 @@
             return operatorOfMark(line.back());
     }
     return Operator::None;
+}
+
+// What stands at `path`, through symbolic links; none when nothing does or the system cannot
+// tell.
+std::optional<sys::FileStatus> statusOf(const std::string& path)
+{
+    sys::FileStatus status{};
+    if (sys::statFile(path, status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The bytes that a load of `path` has to read, for its progress; 0 when they are not known.
+std::uint64_t bytesToRead(const std::string& path)
+{
+    const std::optional<sys::FileStatus> status = statusOf(path);
+    return status ? static_cast<std::uint64_t>(status->st_size) : 0;
+}
+
+// Whether anything but a folder stands at `path`.
+bool isThereToRead(const std::string& path)
+{
+    const std::optional<sys::FileStatus> status = statusOf(path);
+    return status && !S_ISDIR(status->st_mode);
+}
+
+// The file that a name given without a dialog means: the name as it stands when a file has it,
+// else, for a name without an extension, the file with `defaultExt` added. When that is not
+// there either, the name stays as given, so that the error tells what was asked for. A dot
+// anywhere in the last part of the path counts as an extension.
+std::string fileMeantBy(const std::string& given, const std::string& defaultExt)
+{
+    const std::string name = sys::nameOf(given);
+    if (name.empty() || name.find('.') != std::string::npos || defaultExt.empty())
+        return given;
+    if (isThereToRead(given))
+        return given;
+    const std::string extended = given + "." + defaultExt;
+    return isThereToRead(extended) ? extended : given;
 }
 
 } // namespace
@@ -50,17 +94,18 @@
 }
 
 // A file named on the command line is loaded as if it had been chosen in the open dialog, which
-// then offers it the next time. No dialog showed its name, so its error box names it:
-// "week.tap: File not found.".
+// then offers it the next time. The dialog's default extension counts here too: "week" loads
+// week.tap when there is no file "week", and both dialogs then offer week.tap. No dialog showed
+// the name, so its error box names the file: "week.tap: File not found.".
 void Form::loadTapeFile(const std::string& fileName)
 {
-    OpenDialog1.fileName = fileName;
+    OpenDialog1.fileName = fileMeantBy(fileName, OpenDialog1.defaultExt);
     try {
         loadChosenFile();
     } catch (const VornelError& e) {
         if (fileName.empty())
             throw;
-        throw VornelError(fileName + ": " + e.what());
+        throw VornelError(OpenDialog1.fileName + ": " + e.what());
     }
     focusEntry();
 }
@@ -70,10 +115,6 @@
 void Form::loadChosenFile()
 {
     const Step step(*this);
-    sys::FileStatus status{};
-    const std::uint64_t size = sys::statFile(OpenDialog1.fileName, status) == 0
-                                   ? static_cast<std::uint64_t>(status.st_size)
-                                   : 0;
     const FormState before = captureState();
     const Tape::ChangeMark linesBefore = m_tape.changeMark();
     const std::string saveName = SaveDialog1.fileName;
@@ -82,7 +123,8 @@
     EnableKeypad(true);
     SaveDialog1.fileName = OpenDialog1.fileName;
     try {
-        ProgressReport report(m_platform.progress, size, kProgressBytes);
+        ProgressReport report(m_platform.progress, bytesToRead(OpenDialog1.fileName),
+                              kProgressBytes);
         readTapeFile(OpenDialog1.fileName, m_tape, [&](std::uint64_t bytes) { report.at(bytes); });
     } catch (const CommandCancelled&) {
         m_tape.rollBack(linesBefore);
